The tests for the grade lookup try it mostly at the edges. For each rung of a ladder they check the threshold and the value one below, so a wrong grade in the middle of a rung could pass unnoticed. The nine-error cut is tried only at high values, and the ladder selector only at a few numbers. Please hold the lookup to the reference model over whole ranges of values, over error sums around the cut at every rung, and over every selector. A mismatch should stop its test and name the arguments that caused it.

EveryThresholdAndOneBelow makes two checks per rung: the threshold t gives rung + 1, and t - 1 gives rung. That would be enough for a lookup that compares a value with each threshold in turn. LookupGrade does not work that way, so these two checks leave much of it untested.

LookupGrade clamps the value to the ladder's top threshold, divides it by kThresholdStep, which is 5, and reads one entry of a precomputed table. The grade therefore depends on each entry of that table being right. Ladder A has a top of 4600, so its table has 921 entries, from 0 to 920. The threshold test reads 52 of them, two per rung.

A concrete case shows the gap. On ladder A the rung at 600 runs up to 839, because the next threshold is 840. Those values use entries 120 to 167 of the table, and the threshold test reads only 120 and 167 of that group. For the value 720 the lookup reads entry 144, and its right answer is key 10, which is ５級. If entry 144 held key 9, the checks at 600 and 839 would both still pass.

With the sweep in place, the value 720 is compared with reference::Grade(720, 0, 0), which walks down the model's ladder and returns 10. A lookup that returned 9 would fail there, and the message would give both keys, the value, the error sum and the selector. The lookup as it stands should return 10, so the new checks describe present behaviour and ask for no change in the library.

The expected results come from reference::Grade, because it is written independently of the lookup: it has its own thresholds and compares them one by one from the top. Its numbering also matches the key order, with 0 for the fail and 1 to 26 from the bottom rung up, so a cast to int is all the comparison needs. Expanding the library's own ladder inside the test would be weaker, since a wrong threshold there would then appear on both sides.

I could sweep in steps of kThresholdStep, because the five values inside one step always share an entry. I prefer to visit every value. The test then does not rely on how the lookup is built, and it stays useful if the step changes or the table is replaced. The cost is small: ladder A needs 4641 values and ladder B needs 1841.

The sweep starts at -20 and ends 20 past the top threshold, because both ends of the ladder have their own handling. A negative value wraps to a large unsigned number, is clamped to the top, and reads the highest grade; only the fail flag then turns it into key 0. A value above the top is clamped to the last entry and must keep key 26. Crossing both ends in the same loop checks the transitions as well as the interior.

Values much further out deserve a separate, sparse check, since visiting the whole int32_t range would be wasteful. Powers of two from 8192 up to 2^30, together with the value one below each, are all above both ladders and should give 26. Their negatives, and the values one below those, should give 0. None of these expressions overflows: the most negative value is -2^30 - 1, well inside int32_t.

The error cut has a similar gap. In the rows around the nine-error comment, the table tries sums of 8 and 9 at 4600 on ladder A, and a sum of 9 at 1800 on ladder B. The cut is meant to apply whatever the value, so I run sums from -2 to 12 at every threshold of both ladders. That covers 8 and 9 at each rung, and also negative sums, which must leave the grade alone. The ladder B rows lack the partner with a sum of 8, so I give that row its readable name too.

For the selector, the threshold test uses only 0 and 1. The rule is that zero picks ladder A and any other 16-bit value picks ladder B. A lookup that looked only at the low byte would treat 0x0100 as zero, and a test with selectors 0 and 1 could not tell. There are only 65536 selectors, so trying them all is simpler than arguing about which ones are representative.

That loop needs a value whose grade differs between the ladders, and 1800 is a good choice. On ladder B it is the top threshold, so it gives key 26, 十段. On ladder A it falls between 1500 and 2000, so it gives key 14, ２級. Picking the wrong ladder for any selector therefore changes the result. The loop counter has to be an int, because a uint16_t counter would wrap at 0xFFFF and never end.

A mistake in a shared piece of the lookup could make thousands of comparisons fail at once. I therefore want a helper that returns a testing::AssertionResult, with ASSERT_TRUE around it in the test body, so the first mismatch ends that test. A void helper containing ASSERT_EQ would return only from itself, and the loop would carry on. The helper also keeps the message in one place, so each loop stays short.

Three of the new loops need both ladders with their selectors and thresholds, which is exactly what the local Case struct in the threshold test holds. I move that pairing to namespace scope as LadderCase and let the existing test iterate over it. Its selectors, its thresholds and its two expectations per rung remain as they are, so it checks the same things as before. The struct of the same name in the table test has different fields and can stay local.

Finally, I put a few interior values into the readable table: 720 and 1800 on ladder A, and 700 on ladder B, which lies between 650 and 750 and so gives 準２級. They add little coverage beyond the sweep, but they state expected grades by name without going through the model's Grade, so a mistake in that function could not hide there. The header comment also needs to mention the range checks, since it now speaks of threshold checks as the only ones that draw on the model.

@@ -3,7 +3,9 @@
  * into UTF-8 with Cp932ToUtf8 before comparing it with a readable name. LookupGrade maps a grading
  * value, an error sum and a ladder selector to a key. Keys are cast from indexes 0 to
  * kGradeCount-1, so kGradeTexts must follow the GradeKey order. Threshold checks take their
- * numbers from reference_model.h's ladders.
+ * numbers from reference_model.h's ladders. Range checks hold LookupGrade to the model's Grade
+ * over whole stretches of each argument: the values from below zero to past the top rung, the
+ * error sums around the nine-error cut, and every 16-bit selector.
  */
 #include "grades.h"
 
@@ -33,6 +35,29 @@
   unsigned char buffer[16] = {};
   CopyGradeLabel(key, buffer);
   return Cp932ToUtf8(buffer);
+}
+
+// Each ladder: a selector that picks it and the model's thresholds from the bottom rung up.
+struct LadderCase {
+  uint16_t selector;
+  const int32_t* thresholds;
+};
+
+const LadderCase kLadderCases[] = {
+    {0, reference::kLadderA},
+    {1, reference::kLadderB},
+};
+
+// Compares LookupGrade with the model for one set of arguments. The model numbers its grades as
+// GradeKey does: 0 for the fail, then 1 to 26 from the bottom rung up. Used with ASSERT_TRUE, so
+// a sweep stops at its first mismatch.
+testing::AssertionResult MatchesModel(int32_t value, int32_t errorSum, uint16_t selector) {
+  const int actual = static_cast<int>(LookupGrade(value, errorSum, selector));
+  const int expected = reference::Grade(value, errorSum, selector);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << actual << " but the model gives " << expected << " for value " << value
+         << " errorSum " << errorSum << " selector " << selector;
 }
 
 TEST(GradeLabels, DecodeToTheGradeNames) {
@@ -74,18 +99,56 @@
 // Each threshold earns its rung and one below it earns the rung beneath, on
 // both ladders, checked against the model's own copy of the thresholds.
 TEST(LookupGrade, EveryThresholdAndOneBelow) {
-  struct Case {
-    uint16_t selector;
-    const int32_t* thresholds;
-  };
   // Selector 0 takes ladder A and selector 1 takes ladder B. Rung r returns key r + 1 because key
   // 0 is the fail. For example, ladder A's rung 0 is 60, so 60 gives key 1 and 59 gives key 0.
-  for (const Case c : {Case{0, reference::kLadderA}, Case{1, reference::kLadderB}}) {
+  for (const LadderCase& c : kLadderCases) {
     for (int rung = 0; rung < 26; ++rung) {
       const int32_t t = c.thresholds[rung];
       EXPECT_EQ(static_cast<int>(LookupGrade(t, 0, c.selector)), rung + 1) << t;
       EXPECT_EQ(static_cast<int>(LookupGrade(t - 1, 0, c.selector)), rung) << t - 1;
     }
+  }
+}
+
+// Every value from just below zero to just past the top threshold, so the values between two
+// thresholds are checked as well as the thresholds themselves.
+TEST(LookupGrade, EveryValueToPastTheTopRung) {
+  for (const LadderCase& c : kLadderCases) {
+    const int32_t top = c.thresholds[qx_mark::kRungCount - 1];
+    for (int32_t value = -20; value <= top + 20; ++value) {
+      ASSERT_TRUE(MatchesModel(value, 0, c.selector));
+    }
+  }
+}
+
+// Powers of two and their neighbours, all above both ladders or below zero.
+TEST(LookupGrade, ValuesFarOutsideTheLadders) {
+  for (const LadderCase& c : kLadderCases) {
+    for (int bit = 13; bit < 31; ++bit) {
+      const int32_t power = int32_t{1} << bit;
+      for (const int32_t value : {power - 1, power, -power, -power - 1}) {
+        ASSERT_TRUE(MatchesModel(value, 0, c.selector));
+      }
+    }
+  }
+}
+
+// At every rung, sums up to eight leave the grade alone and sums from nine up fail it.
+TEST(LookupGrade, NineErrorCutAtEveryRung) {
+  for (const LadderCase& c : kLadderCases) {
+    for (int rung = 0; rung < qx_mark::kRungCount; ++rung) {
+      for (int32_t errorSum = -2; errorSum <= 12; ++errorSum) {
+        ASSERT_TRUE(MatchesModel(c.thresholds[rung], errorSum, c.selector));
+      }
+    }
+  }
+}
+
+// 1800 is the top rung of ladder B but only key 14 on ladder A, so a selector that picks the
+// wrong ladder changes the grade. The counter is an int because a uint16_t would never pass 0xFFFF.
+TEST(LookupGrade, EverySelector) {
+  for (int selector = 0; selector <= 0xFFFF; ++selector) {
+    ASSERT_TRUE(MatchesModel(1800, 0, static_cast<uint16_t>(selector)));
   }
 }
 
@@ -106,6 +169,8 @@
       {160, 0, 0, "１０級－Ｄ"},
       {299, 0, 0, "１０級－Ｂ"},
       {300, 0, 0, "１０級"},
+      {720, 0, 0, "５級"},
+      {1800, 0, 0, "２級"},
       {4599, 0, 0, "九段"},
       {4600, 0, 0, "十段"},
       {1000000, 0, 0, "十段"},
@@ -117,6 +182,7 @@
       {40, 0, 1, "１０級－Ｅ"},
       {524, 0, 1, "４級"},
       {525, 0, 1, "３級"},
+      {700, 0, 1, "準２級"},
       {999, 0, 1, "２級"},
       {1000, 0, 1, "準１級"},
       {1800, 0, 1, "十段"},
@@ -127,6 +193,7 @@
       // The nine-error cut applies whatever the value and the ladder.
       {4600, 8, 0, "十段"},
       {4600, 9, 0, "失格"},
+      {1800, 8, 1, "十段"},
       {1800, 9, 1, "失格"},
       {INT32_MAX, INT32_MAX, 0, "失格"},
       {100, -1, 0, "１０級－Ｅ"},
